When a rigid body comes on in a running scene, an invalid Mass, GravityScale, LinearDrag, AngularDrag or BodyType is silently replaced by a default. The body then behaves differently from its data file, and the log gives no hint why. Please log a warning for each such replacement, with the object, the field, the value found and the value used. Also, the errors for a refused gravity scale, angular velocity or torque say "is not finite" even when the number is finite but too large. They should give the true reason and the refused value. Which values are replaced or refused must not change.

OnEnabled is the point where values that bypassed the setters are made safe for Box2D. A mass that is not positive and finite becomes 1, a gravity scale that is not finite becomes 1, a drag that is negative or not finite becomes 0, and an unknown body type becomes Dynamic. All five replacements happen without a log line. Directly after them, an unknown CollisionDetection is reported with Log::error, so silence is not a general policy in this function.

The silence matters because the replaced value is written into the member. With Mass 0 in a data file, the body runs with mass 1, and mass_ holds 1 from then on. Anyone who inspects the running body sees a plausible number and cannot tell that the file said something else. The moment of replacement is the last point at which the bad value still exists, so it has to be reported there.

The second weakness is a message that can be false. The setters for gravity scale and angular velocity, and addTorque, refuse a number when usableScalar returns false. That function has two reasons to do so: the number is not finite, or its magnitude is above kMaxInput, which is 1e9. All three messages name only the first reason. A caller who passes 2e9 as a torque is told that the torque is not finite, and then goes looking for a NaN that was never there.

For the loaded numbers I use one small helper, replaceLoaded, which takes the object's name, the field's name, the member, the fallback and the rule that was broken. It logs first and assigns afterwards, because the assignment destroys the value that the message must show. Four separate Log calls would also work, but they would repeat the same sentence four times and could drift apart. The conditions stay in OnEnabled, next to the comment that explains why the drag tests are written as negated comparisons.

BodyType gets its own message, because it is an enum and the useful text is the integer together with the allowed ones. I follow the wording that CollisionDetection already uses: the integer is not 0, 1 or 2, and Dynamic is used. The field names in all five messages are the saved names, such as LinearDrag, so that they can be searched for in a data file.

I choose the warning level for the new messages, although the CollisionDetection message is an error. The body keeps working with a usable value, and the log keeps a count per level that watchdogs compare between two readings. A run that has no errors today should not begin to count some only because an old correction has become audible. I leave the CollisionDetection message at its present level, since changing it would be a separate decision.

Formatting needs some care. std::to_string prints a float with six decimals, so a mass of -1e-9 would appear as -0.000000, which hides the problem. The plain %g format has the opposite weakness at the limit: the first float above 1e9 is 1000000064, and six digits show it as 1e+09, which is exactly the accepted limit. Nine significant digits separate any two floats, and that number then reads 1.00000006e+09. The price is that 0.1 appears as 0.100000001, which I accept in a diagnostic. The result fits easily in a buffer of 32 characters.

Two inputs show the difference for loaded values. With Mass 0 on an object named Crate, the present code sets mass_ to 1 and logs nothing. The new code also sets mass_ to 1, but first warns: rigid body on 'Crate': Mass is 0 but must be positive and finite; 1 used. With LinearDrag -0.5, the drag becomes 0 in both cases, and the new warning says that LinearDrag is -0.5 but must be 0 or more and finite; 0 used.

For the setters, take setGravityScale(2e9f). Today the message ends in "gravity scale is not finite; ignored", which is wrong. With faultText choosing the reason, it becomes "gravity scale is too large; ignored (given 2e+09)". For a NaN the old sentence was correct, so I keep it unchanged and put the value after it. Anything that searches the log for the old wording in the non-finite case therefore still finds it. The usableScalar test and the early return are untouched, so the same inputs are refused as before.

Repetition is worth a thought. Because the fallback is stored, disabling and enabling the same body does not warn again unless a bad value gets into the member once more. Clones are different: a template lives in a scene that does not run, where OnEnabled returns before the checks, so the template keeps its bad value and each clone warns once when it comes on. That can produce many similar lines, but each names its object, and the cure is to fix the one template.

A bad Mass is also reported when UseAutoMass is on, although the shapes then probably supply the mass. I do not suppress that case. The replacement happens there as well, and the stored mass should matter again as soon as automatic mass is switched off. A condition on the flag would hide a faulty file until then.

A test should capture the log, bring a body on with Mass 0, a negative drag or a BodyType of 7, and expect one warning per bad field with the field name and the value, along with the corrected member. A body with valid fields should log none of these warnings, and neither should a second enabling. For the setters, 2e9 should give "too large" and NaN should give "not finite", with the previous value kept. It still has to be checked whether any existing test or scene loads such values and expects a log without warnings.

@@ -9,6 +9,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,26 @@
 bool usableScalar(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxInput; }
 
 b2Vec2 b2(Vec2 v) { return b2Vec2(v.x, v.y); }
+
+// A number as log lines show it. Nine digits tell any two floats apart: the first float above the
+// limit of 1e9 reads 1.00000006e+09, where the six digits of a plain %g would show the limit.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Why usableScalar refused v; only meaningful for a number that it did refuse.
+const char* faultText(float v) { return std::isfinite(v) ? "is too large" : "is not finite"; }
+
+// Puts fallback in place of a saved number that breaks the rule. Logs before it assigns, because
+// the bad value is gone afterwards. A warning, not an error: the body works on with the fallback.
+void replaceLoaded(const std::string& owner, const char* field, float& value, float fallback,
+                   const char* rule) {
+    Log::warning("rigid body on '" + owner + "': " + field + " is " + numberText(value) + " but " +
+                 rule + "; " + numberText(fallback) + " used");
+    value = fallback;
+}
 
 }  // namespace
 
@@ -47,15 +68,26 @@
 void RigidBody::OnEnabled() {
     // Outside a running scene the loaded values are neither corrected nor registered.
     if (!scene().running()) return;
-    // Data files bypass the setters: keep Box2D's own rules.
-    if (!(mass_ > 0.0f) || !std::isfinite(mass_)) mass_ = 1.0f;
-    if (!std::isfinite(gravityScale_)) gravityScale_ = 1.0f;
+    // Data files bypass the setters: keep Box2D's own rules. Each replacement is logged under the
+    // field's saved name, since the body then behaves differently from its file. The new value is
+    // stored, so enabling the same body again does not repeat the line.
+    const std::string& owner = object().name();
+    if (!(mass_ > 0.0f) || !std::isfinite(mass_))
+        replaceLoaded(owner, "Mass", mass_, 1.0f, "must be positive and finite");
+    if (!std::isfinite(gravityScale_))
+        replaceLoaded(owner, "GravityScale", gravityScale_, 1.0f, "must be finite");
     // Written as a negated comparison so that NaN, for which every comparison is false, is
     // replaced too.
-    if (!(linearDrag_ >= 0.0f) || !std::isfinite(linearDrag_)) linearDrag_ = 0.0f;
-    if (!(angularDrag_ >= 0.0f) || !std::isfinite(angularDrag_)) angularDrag_ = 0.0f;
+    if (!(linearDrag_ >= 0.0f) || !std::isfinite(linearDrag_))
+        replaceLoaded(owner, "LinearDrag", linearDrag_, 0.0f, "must be 0 or more and finite");
+    if (!(angularDrag_ >= 0.0f) || !std::isfinite(angularDrag_))
+        replaceLoaded(owner, "AngularDrag", angularDrag_, 0.0f, "must be 0 or more and finite");
     // A loaded enum can hold any integer, so each known value is tested by name.
-    if (type_ != BodyType::Dynamic && type_ != BodyType::Kinematic && type_ != BodyType::Static) type_ = BodyType::Dynamic;
+    if (type_ != BodyType::Dynamic && type_ != BodyType::Kinematic && type_ != BodyType::Static) {
+        Log::warning("rigid body on '" + owner + "': BodyType " + std::to_string(static_cast<int>(type_)) +
+                     " is not 0, 1 or 2; Dynamic used");
+        type_ = BodyType::Dynamic;
+    }
     if (detection_ != CollisionDetection::Auto && detection_ != CollisionDetection::Discrete &&
         detection_ != CollisionDetection::Continuous) {
         Log::error("rigid body on '" + object().name() + "': CollisionDetection " +
@@ -153,7 +185,8 @@
 
 void RigidBody::setGravityScale(float scale) {
     if (!usableScalar(scale)) {
-        Log::error("rigid body on '" + object().name() + "': gravity scale is not finite; ignored");
+        Log::error("rigid body on '" + object().name() + "': gravity scale " + faultText(scale) +
+                   "; ignored (given " + numberText(scale) + ")");
         return;
     }
     gravityScale_ = scale;
@@ -215,7 +248,8 @@
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
     if (!usableScalar(degreesPerSecond)) {
-        Log::error("rigid body on '" + object().name() + "': angular velocity is not finite; ignored");
+        Log::error("rigid body on '" + object().name() + "': angular velocity " + faultText(degreesPerSecond) +
+                   "; ignored (given " + numberText(degreesPerSecond) + ")");
         return;
     }
     angularVelocity_ = degreesPerSecond;
@@ -262,7 +296,8 @@
 
 void RigidBody::addTorque(float torque) {
     if (!usableScalar(torque)) {
-        Log::error("rigid body on '" + object().name() + "': torque is not finite; ignored");
+        Log::error("rigid body on '" + object().name() + "': torque " + faultText(torque) +
+                   "; ignored (given " + numberText(torque) + ")");
         return;
     }
     if (b2Body* b = changeableBody()) b->ApplyTorque(torque, true);
